The second-instance test and the test for a window that cannot be made each spell out the same steps: wait for the program's exit code, and end it if it is still running. State that cleanup once, so the two tests cannot drift apart. Keep their limits and expected codes.

Both tests start a program that should end by itself with code 1. Each calls WaitForExit with its own limit, 20 seconds for the second instance and 60 seconds for the failed window. Each then compares the result with -1, calls Quit if the program still runs, and finally expects 1. Only the process id and the limit differ. The cleanup is easy to forget in a further test of this kind, and a forgotten Quit would leave a program running after its test.

I put the sequence into one function, WaitForOwnExit, which takes the process id and the limit. It has to come after Quit, because it calls it, so it goes right before the first test. The Running struct in the test support also cleans up a program left behind, but it does so with SIGKILL in its destructor. That would change how a stuck program is ended and postpone it to the end of the test, whereas here the program is ended before the saves or the log are examined. Keeping Quit preserves both the method and the order.

The function must return the result of the wait, not the result of Quit. If a stuck program answered the quit request by exiting with 1, returning that code would let the test pass although the program never ended by itself. With the wait's own result, a second instance that exits with 1 in time gives 1 and passes, before and after. One that still runs after 20 seconds gives -1, is ended through Quit, and fails the comparison with 1, again before and after.

The limits stay at the call sites, since the two tests allow different times, and seconds converts implicitly to the milliseconds parameter. EXPECT_EQ evaluates its argument once, so making the call inside it waits only once. The one visible difference is that a failure message names the call instead of the variable code. No new test is needed, because the two existing expectations already pin the exit code.

@@ -85,6 +85,15 @@
     return code;
 }
 
+// Waits for a program that should end by itself: its exit code, or -1 when it still ran after the
+// limit and had to be ended.
+int WaitForOwnExit(pid_t pid, milliseconds limit) {
+    const int code = WaitForExit(pid, limit);
+    if (code == -1)
+        Quit(pid);
+    return code;
+}
+
 TEST(Startup, RunsFramesAndQuitsOnACloseRequest) {
     const pid_t pid = StartInTestHome();
     ASSERT_GT(pid, 0);
@@ -115,10 +124,7 @@
     const pid_t second = StartProgram(launch);
     setenv("XDG_RUNTIME_DIR", (TestHome() / "run").c_str(), 1);
     ASSERT_GT(second, 0);
-    const int code = WaitForExit(second, seconds(20));
-    if (code == -1)
-        Quit(second);
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(WaitForOwnExit(second, seconds(20)), 1);
     EXPECT_EQ(ListTreeBesideTheLog(), before);
     // The first goes on logging; the second neither rewrites the log nor starts one of its own in it.
     const std::string log_after = ReadWholeFile(Log());
@@ -136,10 +142,7 @@
     setenv("SDL_VIDEODRIVER", "nosuchsystem", 1);
     const pid_t pid = StartInTestHome();
     ASSERT_GT(pid, 0);
-    const int code = WaitForExit(pid, seconds(60));
-    if (code == -1)
-        Quit(pid);
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(WaitForOwnExit(pid, seconds(60)), 1);
     const std::string log = ReadWholeFile(Log());
     EXPECT_NE(log.find("Creation window failed. HR: 578 (nosuchsystem not available)!"), std::string::npos) << log;
 }
